Several conditions that narrow a network rule are tested only with loads the rule must leave alone: named and excluded resource types, excluded initiators (alone or combined with initiators), third-party loads and case-sensitive URL filters. A blocker list that silently drops such a rule would still satisfy those cases, so an extension's block could stop working unnoticed. Add cases in which the same conditions do apply and the load is blocked. First-party rules have no outcome case at all, so cover one load they block and one they let through.

The cases in this table give `content_blocker_for` a few rules and state what should happen to one load. For several narrowing conditions, the load is one the rule does not cover. The `third party` case is the clearest: the rule blocks with `domainType` set to `thirdParty`, the image and the page are both on page.test, and the expected outcome is "load". That expectation is correct, but it says only that the rule stays out of the way.

The trouble is that "load" is also the outcome when the rule is absent. `ContentBlocker::rules` starts as an empty array, and replaying an empty list presumably blocks nothing. If the conversion emitted no entry for a `thirdParty` rule, or an entry whose trigger can never match, the case would still pass. The check on `refused` helps only when the rule is reported as refused, not when it is lost silently.

The same one-sidedness shows in the neighbouring cases. The rule under `resource types` names "script" while the load is an "image". The rule under `excluded types` excludes "image" and is tried with an image. The `case` entry asks for a case-sensitive "ABC" and loads an address ending in "abc". The `initiators less the excluded` entry loads from the page in.page.test, which is the excluded domain. Each of these needs a counterpart in which the condition is met.

I keep the rule identical in each counterpart and change only the load. That way the two cases together isolate the condition: one load is blocked, the other is not, and the rule text cannot explain the difference. For `thirdParty`, an image on page.test loaded by page.test gives "load" today, and the new case with an image on a.test loaded by the same page must give "block". For the filter "ABC", the path "/abc" gives "load", and the new case with "/ABC" must give "block".

An alternative is to assert that `blocker.rules` is not empty for every case. That is weaker, because a list can hold an entry that never matches, and it could also be wrong where a rule has no address it can apply to, since an empty list would then be a fair translation. Checking the generated entries field by field would be stricter, but it would tie the table to one way of writing the list. The table is about decisions, so another row with a load and an outcome fits it best, and neither `Case` nor the loop over the cases has to change.

For the resource types, a load of type "script" is enough on both sides. It is the type the `resourceTypes` rule names, and it is not the "image" that the `excludedResourceTypes` rule leaves out. Both must therefore be blocked. I stay away from documents here, because pages and frames follow rules of their own and would bring a second condition into the case.

The initiator cases need some care with the page. When `excludedInitiatorDomains` holds only page.test, a page on other.test is plainly outside the exclusion, so the image must be blocked. When `initiatorDomains` holds page.test and in.page.test is excluded, the page has to be within the first domain and outside the second. I use www.page.test, a subdomain that is a sibling of the excluded one. This also catches a conversion that lets the exclusion swallow the whole of page.test, which the present case with in.page.test cannot notice.

`domainType` has a second value, `firstParty`, and the translation to WebKit's load type probably handles the two values separately. I cover it from both sides: an image on page.test loaded by page.test must be blocked, and an image on a.test loaded by page.test must load. These two cases mirror the `thirdParty` pair, so swapping the two values by mistake would fail in both pairs. I keep the hosts either identical or entirely unrelated, because how a subdomain of the page should count is a separate question that these cases need not settle.

No new helper, include or field is needed. The new rows go through the same `rule` lambda and carry the same members in the same order as the existing rows. Each label says how the row relates to its counterpart, for example `third party, from another host`, so that the trace printed on a failure points straight at the side that broke. Every existing row keeps its rule, load and expected outcome.

The expectations follow from what the conditions mean, and the header promises a blocker that applies the rules it can express. The part that rests on the implementation is that `content_blocker_for` accepts `firstParty` and does not refuse it. That is very likely, since it is the ordinary counterpart of `thirdParty`, but it is the first thing to check when the test runs. If one of the new rows does fail, it points to a real defect in the conversion, and the expected outcome should not be changed to suit it.

@@ -271,6 +271,13 @@
          "https://page.test/",
          false,
          "load"},
+        {"a named resource type",
+         {rule(1, 1, "block", R"({"resourceTypes": ["script"]})")},
+         "https://a.test/a.js",
+         "script",
+         "https://page.test/",
+         false,
+         "block"},
         {"resource types",
          {rule(1, 1, "block", R"({"resourceTypes": ["script"]})")},
          "https://a.test/a.png",
@@ -292,6 +299,13 @@
          "https://page.test/",
          false,
          "block"},
+        {"types not excluded",
+         {rule(1, 1, "block", R"({"excludedResourceTypes": ["image"]})")},
+         "https://a.test/a.js",
+         "script",
+         "https://page.test/",
+         false,
+         "block"},
         {"excluded types",
          {rule(1, 1, "block", R"({"excludedResourceTypes": ["image"]})")},
          "https://a.test/a.png",
@@ -370,6 +384,13 @@
          "https://page.test/",
          false,
          "load"},
+        {"excluded initiators, others",
+         {rule(1, 1, "block", R"({"excludedInitiatorDomains": ["page.test"]})")},
+         "https://a.test/x.png",
+         "image",
+         "https://other.test/",
+         false,
+         "block"},
         {"initiators less the excluded",
          {rule(1, 1, "block", R"({"initiatorDomains": ["page.test"], "excludedInitiatorDomains": ["in.page.test"]})")},
          "https://a.test/x.png",
@@ -377,6 +398,13 @@
          "https://in.page.test/",
          false,
          "load"},
+        {"initiators less the excluded, others",
+         {rule(1, 1, "block", R"({"initiatorDomains": ["page.test"], "excludedInitiatorDomains": ["in.page.test"]})")},
+         "https://a.test/x.png",
+         "image",
+         "https://www.page.test/",
+         false,
+         "block"},
         {"third party",
          {rule(1, 1, "block", R"({"domainType": "thirdParty"})")},
          "https://page.test/x.png",
@@ -384,6 +412,27 @@
          "https://page.test/",
          false,
          "load"},
+        {"third party, from another host",
+         {rule(1, 1, "block", R"({"domainType": "thirdParty"})")},
+         "https://a.test/x.png",
+         "image",
+         "https://page.test/",
+         false,
+         "block"},
+        {"first party",
+         {rule(1, 1, "block", R"({"domainType": "firstParty"})")},
+         "https://page.test/x.png",
+         "image",
+         "https://page.test/",
+         false,
+         "block"},
+        {"first party, from another host",
+         {rule(1, 1, "block", R"({"domainType": "firstParty"})")},
+         "https://a.test/x.png",
+         "image",
+         "https://page.test/",
+         false,
+         "load"},
         {"case",
          {rule(1, 1, "block", R"({"urlFilter": "ABC", "isUrlFilterCaseSensitive": true})")},
          "https://a.test/abc",
@@ -391,6 +440,13 @@
          "https://page.test/",
          false,
          "load"},
+        {"case, as written",
+         {rule(1, 1, "block", R"({"urlFilter": "ABC", "isUrlFilterCaseSensitive": true})")},
+         "https://a.test/ABC",
+         "image",
+         "https://page.test/",
+         false,
+         "block"},
         {"upgrade",
          {rule(1, 1, "upgradeScheme", R"({"requestDomains": ["a.test"]})")},
          "http://a.test/x.png",
